`plugins unregister` takes a module path or a class identifier in braces, but refuses a plug-in's short ID, so users must copy the long identifier. Accept the short ID when the argument resolves to no existing file. If none matches, keep the usage error. The help and that error should mention short IDs.

In `change`, a target that starts with neither `/` nor `{` is taken for a relative path and goes to `realpath`. When that fails, `register` throws a `ToolError`, and `unregister` throws a `UsageError` asking for an absolute path or a class identifier. A short ID looks just like a relative file name, so it always ends there unless a file happens to have that name. Unregistering by identifier therefore means typing the whole braced text, although the library can derive a short ID from it with `TlkPluginCLSID2ShortID`.

I resolve the short ID in the tool: enumerate with `collect`, derive each plug-in's short ID and, on a match, use its class identifier. `TlkUnregisterPlugin` then still receives a form that the tool already passes on. Handing the short ID straight to the library would be shorter, but I have no assurance that the function accepts one. The lookup comes after `realpath`, because a relative path to an existing file must keep its present meaning. `register` needs a file, so it keeps its `cannot find` error.

Suppose a plug-in has the short ID `abc` and the working folder holds no file `abc`. Today `unregister abc` throws the `UsageError`; with the lookup, `target` becomes that plug-in's `{...}` identifier, and this is what the report and the JSON `module` key then show. If `abc` does exist as a file, `target` is its real path both before and after. A name that matches neither still gets the `UsageError`, whose wording now also offers a short ID.

The comparison is exact, including case, and the first match wins; short IDs are probably distinct in practice. If the enumeration itself fails, the user sees a `LibraryError` instead of the `UsageError`, which is more honest than claiming that the argument is wrong. Tests should pin down a matching short ID, an unknown one, a file that shares its name with a short ID, and `register` with a short ID, which must still fail.

@@ -93,6 +93,21 @@
   return 1;
 }
 
+// The class identifier {...} of the plug-in with this short ID, or empty when there is none.
+std::string clsidOfShortId(const std::string& shortId) {
+  std::vector<TlkGuid> clsids;
+  tlk::check(TlkEnumPlugins(collect, reinterpret_cast<uintptr_t>(&clsids)), "looking up the short ID " + shortId);
+  for (const TlkGuid& clsid : clsids) {
+    std::wstring text;
+    if (!pluginString(clsid, TLK_PLUGSTR_CLSID, &text)) continue;
+    wchar_t candidate[16];
+    int size = 16;
+    if (TlkPluginCLSID2ShortID(text.c_str(), candidate, &size) == TLK_S_OK && narrow(candidate) == shortId)
+      return narrow(text);
+  }
+  return {};
+}
+
 // check reduces the words to one of three valid actions, and run picks between list, which only
 // queries, and change, which handles both register and unregister.
 class PluginsCommand final : public Command {
@@ -100,7 +115,7 @@
   void define(CLI::App& cmd) override {
     cmd.add_option("ACTION", m_action, "list (default), register or unregister");
     cmd.add_option("MODULE", m_target,
-                   "register: the plug-in's shared object; unregister: it, or a class identifier {...}");
+                   "register: the plug-in's shared object; unregister: it, a class identifier {...} or a short ID");
     cmd.add_flag("--machine", m_machine, "Register or unregister for every user of the machine");
   }
   // None of the library calls used here takes a target handle.
@@ -190,8 +205,8 @@
   }
 }
 
-// Registers or unregisters for the chosen scope. The target is an absolute module path or a class
-// identifier in braces, and both are passed on as typed.
+// Registers or unregisters for the chosen scope. An absolute module path or a class identifier in
+// braces is passed on as typed; a relative path or, to unregister, a short ID is resolved first.
 void PluginsCommand::change(CommandContext& ctx) {
   std::string target = m_target;
   // A module is registered by absolute path: a relative one is made
@@ -200,12 +215,16 @@
     char buffer[PATH_MAX];
     // realpath needs the file to exist and also follows symbolic links, so a relative path ends up
     // as the real file's path. A module that has since been deleted can therefore be unregistered
-    // only by absolute path or identifier.
-    if (::realpath(target.c_str(), buffer) == nullptr) {
+    // only by absolute path, class identifier or short ID. A file goes before a short ID of the
+    // same name.
+    if (::realpath(target.c_str(), buffer) != nullptr) {
+      target = buffer;
+    } else {
       if (m_action == "register") throw ToolError("cannot find " + target, errno);
-      throw UsageError("unregister needs an absolute module path or a class identifier {...}");
+      target = clsidOfShortId(target);
+      if (target.empty())
+        throw UsageError("unregister needs an absolute module path or a class identifier {...}, or a plug-in's short ID");
     }
-    target = buffer;
   }
   uint32_t count = 0;
   const std::string scope = m_machine ? "the machine" : "the user";
